The line dialog of a container only shows numbers: a tick box and a thickness for each of the four sides. Users have to picture how, say, a thick left line and a thin top line look together, and they find out only after closing the dialog.

Please show a small preview beside the fields that draws the four sides with their current thickness. It should be right when the dialog is filled, and it should follow ticking, unticking and changing a thickness immediately. A side without a line must remain recognisable as an edge. The values the dialog returns must not change.

The dialog edits four thicknesses, and all it offers for them is a grid with a "Lijnen" column and a "Dikte" column. The tick boxes and spin boxes hold the complete state, but only as four separate numbers. Nothing in the grid relates "Boven" or "Links" to a place on a rectangle, so the user has to combine the numbers in their head. That is the gap I want to close, and everything needed to close it is already in the dialog.

I want a small widget in a third grid column, next to the four rows, with its own "Voorbeeld" heading. Placing it there makes the dialog wider and leaves the order of the existing rows alone. The grid uses row 0 for the headings and rows 1 to 4 for the sides, so the widget starts at row 1, column 2 and spans four rows.

The main design question is how the preview learns about a change. The clicked signal of the tick boxes is not enough: as the comment there says, it fires for the user and not for setChecked, so loading values would bypass it, and so would typing in a spin box. The common point is the spin box itself, because a click on a tick box changes its spin box, ToonLijnen sets it, and the user types into it. I therefore connect valueChanged of each spin box to the preview, and one route covers all three cases.

Calling the preview from ToonLijnen and again from the click handler would also work, but it would duplicate the knowledge of when a thickness changes, and direct typing would still need the signal. With valueChanged alone, ToonLijnen needs only a comment explaining why it does not address the preview. I write the connection with QOverload<int>, so that it also compiles with a Qt version in which valueChanged has a second overload.

The preview keeps its own array of four thicknesses, which starts at zero. The spin boxes also start at 0, which lies within their initial range of 0 to 10, so both sides agree before the first signal. If ToonLijnen sets a value that a spin box already holds, no signal comes, but then the preview already has that value too. ZetBreedte stores the number and calls update, so several changes during loading normally end in a single repaint.

Take the thicknesses 2, 0, 14 and 0 for top, bottom, left and right. Today the user sees those four numbers and nothing else. With the preview at its minimum size of 120 by 80, the margin of 8 leaves a rectangle of 104 by 64 that starts at (8, 8). The top becomes a black bar of 104 by 2 and the left side a black bar of 14 by 64, while the bottom and right show only a dotted grey edge. If the user then unticks "Links", the spin box goes to 0, the preview receives 0 for index 2, and the left side falls back to the dotted edge as well.

That dotted edge is there for a reason. Without it, a container with no lines at all would be just a white area, which on a light window background is hard to distinguish from the dialog itself. I draw the edge around the whole rectangle first and the lines over it, so a side with a line hides its own dots. A thickness of 0 or lower draws no bar, which follows the meaning that 0 already has in this dialog.

Large values need some care. ToonLijnen raises the maximum of a spin box to the loaded thickness, so values above 10 do occur in the dialog. I draw one pixel per unit, because scaling would make a thickness of 1 and a thickness of 2 hard to compare. To keep one line from covering the opposite one, a line is drawn at no more than half of the rectangle. At the minimum size, a top thickness of 40 is therefore drawn as 32 pixels, while its spin box keeps the value 40. The limit applies to the drawing only.

The colours are fixed: white for the area and black for the lines. The dialog handles thicknesses and no colours, so the preview should not suggest that it knows what colour the container will really have. I also leave the corners simple: the bars overlap there, and since all of them are black, the overlap is not visible.

The widget can live entirely in an anonymous namespace in this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog does not need it as a member, because the connections capture the pointer and the dialog owns the widget as its parent. The index order of checks_ and spins_ now matters to the preview too, so the comment that fixes this order has to mention it. The caller that passes thicknesses to ToonLijnen and fetches them with Breedtes notices nothing in those values, since the preview only listens.

A test can find the widget by its object name PnlVoorbeeld, render it after ToonLijnen, and check pixels relative to its own rectangle: black just inside a side with a line, and white just inside the dotted edge of a side without one. It should then change a spin box directly and click a tick box, and render again after each step, because those two follow different paths to the same signal. A thickness larger than half the area should leave the opposite half free. Finally, Breedtes should still return the loaded numbers, including one that is drawn at the limit.

@@ -1,8 +1,9 @@
 /*
  * Edits four line thicknesses with a tick box and a spin box per side, where 0 stands for no line.
  * ToonLijnen loads them, a click on a tick box switches its spin box between 0 and 1, and Breedtes
- * reads the result from the spin boxes alone. Nothing is written to a container here: the values
- * stay in the dialog until Breedtes is called.
+ * reads the result from the spin boxes alone. A preview beside the fields draws the four lines as
+ * the spin boxes hold them. Nothing is written to a container here: the values stay in the dialog
+ * until Breedtes is called.
  */
 #include "report/ui/frm_wzg_container.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 
 namespace report {
 
+namespace {
+
+// The container in small, with its lines as thick as the fields say, one pixel per unit. The
+// sides are numbered as in the dialog: top, bottom, left, right.
+class TLijnVoorbeeld : public QWidget {
+ public:
+  explicit TLijnVoorbeeld(QWidget* parent) : QWidget(parent) {
+    setObjectName("PnlVoorbeeld");
+    setMinimumSize(120, 80);
+  }
+
+  void ZetBreedte(size_t zijde, int breedte) {
+    breedtes_[zijde] = breedte;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kRand = 8;
+    const QRect vlak = rect().adjusted(kRand, kRand, -kRand, -kRand);
+    QPainter painter(this);
+    painter.fillRect(vlak, Qt::white);
+    // The dotted edge stays in sight on a side without a line.
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(vlak.adjusted(0, 0, -1, -1));
+    for (size_t i = 0; i < 4; ++i) {
+      if (breedtes_[i] > 0) painter.fillRect(Lijn(vlak, i, breedtes_[i]), Qt::black);
+    }
+  }
+
+ private:
+  // The bar of one side, inside `vlak`; at most half of it, so that it never covers the line
+  // on the opposite side.
+  static QRect Lijn(const QRect& vlak, size_t zijde, int breedte) {
+    const int dikte = std::min(breedte, (zijde < 2 ? vlak.height() : vlak.width()) / 2);
+    switch (zijde) {
+      case 0: return QRect(vlak.left(), vlak.top(), vlak.width(), dikte);
+      case 1: return QRect(vlak.left(), vlak.bottom() + 1 - dikte, vlak.width(), dikte);
+      case 2: return QRect(vlak.left(), vlak.top(), dikte, vlak.height());
+      default: return QRect(vlak.right() + 1 - dikte, vlak.top(), dikte, vlak.height());
+    }
+  }
+
+  std::array<int, 4> breedtes_{};
+};
+
+}  // namespace
+
 TFrmWzgContainer::TFrmWzgContainer(QWidget* owner) : TLxForm<QDialog>(owner) {
   setObjectName("FrmWzgContainer");
   setWindowTitle("Layout van ");
@@ -29,8 +80,10 @@
   auto* rooster = new QGridLayout;
   rooster->addWidget(new QLabel("Lijnen", this), 0, 0);
   rooster->addWidget(new QLabel("Dikte", this), 0, 1);
-  // This order fixes the index in checks_ and spins_, and so the order that ToonLijnen and
-  // Breedtes use.
+  rooster->addWidget(new QLabel("Voorbeeld", this), 0, 2);
+  auto* voorbeeld = new TLijnVoorbeeld(this);
+  // This order fixes the index in checks_ and spins_, and so the order that ToonLijnen, Breedtes
+  // and the preview use.
   const char* namen[] = {"Boven", "Onder", "Links", "Rechts"};
   for (size_t i = 0; i < 4; ++i) {
     checks_[i] = new QCheckBox(namen[i], this);
@@ -40,6 +93,9 @@
     spins_[i]->setRange(0, 10);
     rooster->addWidget(checks_[i], static_cast<int>(i) + 1, 0);
     rooster->addWidget(spins_[i], static_cast<int>(i) + 1, 1);
+    // Filling, ticking and typing all end in the spin box, so the preview listens to that alone.
+    connect(spins_[i], QOverload<int>::of(&QSpinBox::valueChanged), voorbeeld,
+            [voorbeeld, i](int breedte) { voorbeeld->ZetBreedte(i, breedte); });
     QSpinBox* spin = spins_[i];
     // The clicked signal fires for the user and not for setChecked, so ToonLijnen can tick a box
     // without its thickness being reset to 1.
@@ -59,6 +115,8 @@
   EdtOnder = spins_[1];
   EdtLinks = spins_[2];
   EdtRechts = spins_[3];
+  // Beside the four rows of fields, under its own heading.
+  rooster->addWidget(voorbeeld, 1, 2, 4, 1);
   hoofd->addLayout(rooster);
   auto* knoppen = new QHBoxLayout;
   BtnOk = new QPushButton("&Ok", this);
@@ -87,6 +145,7 @@
     spins_[i]->setMinimum(std::min(aan ? 1 : 0, breedtes[i]));
     // A thickness of 14 gives the range 1 to 14, where a fixed 10 would clamp it.
     spins_[i]->setMaximum(std::max(10, breedtes[i]));
+    // The preview follows through valueChanged and needs no call here.
     spins_[i]->setValue(breedtes[i]);
   }
 }
